Which GTFS-JP checks run under which profile is hard to read from `check_gtfs_jp`. The answer is spread over negated conditions, nested branches and two separate calls of the office name check, and tests for empty records are mixed in between. Anyone who adds a check or reviews the v4 rules has to trace the whole sequence in their head. I want one readable overview that gives each check once, with the profiles it applies to, in the order of the notices. The notices, their order and their ids must stay exactly as they are for auto, v3 and v4.

`check_gtfs_jp` does two jobs in its middle part. It fixes the order of the checks, which is also the order in which notices reach the shared list, and it decides by profile which of the checks run at all. Both are written as one stretch of control flow, so neither can be read without the other.

The profile decision takes several forms there. Some calls stand behind `if (!v4)`, some behind `if (v3)` or `if (v4)`, one branch asks `run.explicit_profile()`, and inside that branch `v3` is tested again twice. To learn whether `check_jp_route_types` runs under v4, I have to notice that it sits in the `else` of a negated condition and also carries a condition of its own. The answer is no, but it takes two steps to find.

The office name check shows the cost best. `check_jp_office_names` is called once in the auto branch and once at the end of the explicit branch behind `if (v3)`, and a comment has to explain that this is the same check at different points of the order. A reader who finds only the first call could conclude that v3 skips it.

A further mixture is that two conditions have nothing to do with the profile. `check_jp_translation_coverage` also needs `records.translations` to have entries, and `check_jp_office_contacts` needs `records.office_jp` to have entries. They sit in between the profile tests, the second even in the same `if` line as one, although they are questions about the data.

What the function needs is data instead of branches: a constant table with one row per check, holding the set of profiles and the function to call. The position of a row gives the order of the notices. The body then becomes a loop over `STEPS` that calls a check when its set contains the current profile. Nearly all the checks already take a single `const JpRun&`, so a plain function pointer is enough, and neither `std::function` nor any registration at start-up is needed.

I considered three separate lists, one per profile. Each would read well alone, but most checks would be repeated in two or three of them, and nothing would keep the common order in step when somebody inserts a new check. I also considered keeping the calls and only replacing the conditions with named booleans. That leaves the nesting and the doubled call in place, so the overview would still be missing.

The set is a small bit mask, `ProfileSet`, with `IN_AUTO`, `IN_V3` and `IN_V4` as 1, 2 and 4. From these I build the combinations that the checks use: `IN_AUTO_V3` is 3, `IN_EXPLICIT` is 6 and `IN_ALL` is 7. I assign the bits explicitly instead of shifting by the enumerator's numeric value, because `JpProfile` belongs to the configuration and this table should not depend on how its values are numbered. The existing `v3` and `v4` booleans choose the one bit for the current run.

Three checks need a small adapter. `check_jp_fare_zones` takes the records, the entity map, the unavailable files, the notices and the counter one by one, and all five are reachable through the `JpRun`. The other two adapters carry the tests for empty records. I keep those tests instead of assuming that the checks cope with empty lists by themselves, since that would still have to be checked and the point here is to change no result.

The two office name calls can become one row. Under auto, the present code calls the check right after the agency and required-field checks, and the next thing that runs is `check_jp_fare_files`. Under v3, it runs after the translation coverage, and the next thing is again `check_jp_fare_files`. Every row between those two positions is for explicit profiles, so auto passes over them. One `IN_AUTO_V3` row directly before `check_jp_fare_files` therefore gives both profiles the order they have today.

Take a run with profile auto. Today the check after `check_jp_missing_agency_ids` is `check_jp_office_names`, because `v3` and `v4` are both false and `explicit_profile()` is false. With the table, `current` is 1. The rows for corporate numbers (2), required fields (4), the locale and coverage checks (6) and route types (2) all give 0 when masked with 1. The office name row is 3, and 3 & 1 is 1, so it is again the next check to run. In total, auto goes through 15 rows.

Now take v4 with an empty `translations` list. Today `check_jp_v4_required_fields` runs, followed by the feed language, agency locale, currency and fare zone checks. The coverage call is suppressed by the `empty()` test, and `check_jp_fare_files` follows. With the table, `current` is 4, and the same checks match in the same order. The coverage row matches too, since 6 & 4 is 4, but `translation_coverage_step` returns without calling the check. The office name row gives 3 & 4, which is 0, so v4 still leaves it out.

The order matters beyond appearance. All checks share one `counter`, and notice ids are probably drawn from it, so swapping two checks could change ids even if the set of notices stayed the same. That is why the loop stays sequential and why the comment on the table says that the position is significant. The `start` index is still taken before the first check, so the range that is stamped with the profile name afterwards covers the same notices.

Nothing changes for callers. The cross-reference stage calls `check_gtfs_jp` from one of its sections, and the unit tests call it directly; its signature and results stay as they are. A profile value other than the three handled here would now count as auto, whereas today it would enter the explicit branch, but the enumeration probably has no fourth value. The description at the top of the file has to change as well, since it says that the profile alone decides what runs and should now point to the table.

For tests, the useful thing to pin down is the sequence of rule ids per profile. One feed with an office without a name, a currency other than JPY and no usable fare record should give the office name notice before the fare file notice under auto and v3, and no office name notice under v4. Under v3, the currency notice should also come before the office name notice, which fixes the position of the merged row. A second case with empty translations under an explicit profile would guard the adapter's condition.

@@ -1,8 +1,8 @@
 /*
  * Runs the GTFS-JP checks over the parsed records of one feed and does nothing for a feed that
  * stage k2 did not mark as GTFS-JP. The records, the profile and its wording, the notice list and
- * the counter are bundled into one JpRun, which the checks share. The profile then decides which
- * checks run, and their order decides the order of the notices. At the end the JPN_ notices added
+ * the counter are bundled into one JpRun, which the checks share. The STEPS table then picks the
+ * checks by profile, and its order sets the order of the notices. At the end the JPN_ notices added
  * by this run are stamped with the profile name.
  */
 #include "pipeline/src/k4_cross_ref/gtfs_jp.hpp"
@@ -10,6 +10,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "pipeline/src/k4_cross_ref/gtfs_jp_fare_files.hpp"
@@ -24,6 +25,11 @@
 
 namespace gtfs_pipeline::k4_cross_ref {
 namespace {
+
+// A set of profiles, one bit each.
+using ProfileSet = std::uint8_t;
+constexpr ProfileSet IN_AUTO = 1, IN_V3 = 2, IN_V4 = 4;
+constexpr ProfileSet IN_AUTO_V3 = IN_AUTO | IN_V3, IN_EXPLICIT = IN_V3 | IN_V4, IN_ALL = IN_AUTO | IN_EXPLICIT;
 
 std::string_view profile_name(JpProfile p) {
   switch (p) {
@@ -51,12 +57,58 @@
   return "beklenen";
 }
 
+// Adapters for the checks that take other arguments than the run or need records to work on.
+void fare_zones_step(const JpRun& run) {
+  check_jp_fare_zones(run.records, run.entity_map, run.files.unavailable_files, run.notices, run.counter);
+}
+
+void translation_coverage_step(const JpRun& run) {
+  if (!run.records.translations.empty()) check_jp_translation_coverage(run);
+}
+
+void office_contacts_step(const JpRun& run) {
+  if (!run.records.office_jp.empty()) check_jp_office_contacts(run);
+}
+
 // Either source is enough: the flag set with the records, or the file's presence in the
 // availability data, which is consulted when that pointer is not null.
 bool pattern_jp_flag(const k2::EntityRecords& records, const FilesContext& files) {
   if (records.pattern_jp_present) return true;
   return files.availability != nullptr && recovery::present(files.availability, "pattern_jp.txt");
 }
+
+struct Step {
+  ProfileSet profiles;
+  void (*check)(const JpRun&);
+};
+
+// Every check once, with the profiles it runs under. The checks run from top to bottom and append
+// to one notice list with one counter, so the position of a row is part of the result.
+constexpr Step STEPS[] = {
+    {IN_ALL, check_gtfs_jp_namespace},
+    {IN_ALL, check_jp_kana_readings},
+    {IN_AUTO_V3, check_jp_office_references},
+    {IN_AUTO_V3, check_jp_agency_jp_references},
+    {IN_ALL, check_jp_translations_present},
+    {IN_ALL, check_jp_missing_agency_ids},
+    {IN_V3, check_jp_corporate_numbers},
+    {IN_V4, check_jp_v4_required_fields},
+    {IN_EXPLICIT, check_jp_feed_lang},
+    {IN_EXPLICIT, check_jp_agency_locale},
+    {IN_EXPLICIT, check_jp_currencies},
+    {IN_V3, check_jp_route_types},
+    {IN_EXPLICIT, fare_zones_step},
+    {IN_EXPLICIT, translation_coverage_step},
+    {IN_AUTO_V3, check_jp_office_names},
+    {IN_ALL, check_jp_fare_files},
+    {IN_ALL, check_jp_feed_info_present},
+    {IN_AUTO_V3, check_jp_agency_jp_rows},
+    {IN_AUTO_V3, check_jp_office_ids},
+    {IN_AUTO_V3, check_jp_route_pattern_files},
+    {IN_ALL, check_jp_kana_row_targets},
+    {IN_AUTO_V3, office_contacts_step},
+    {IN_ALL, check_jp_kana_row_readings},
+};
 
 }  // namespace
 
@@ -78,41 +130,13 @@
                   counter};
   const bool v3 = profile == JpProfile::V3;
   const bool v4 = profile == JpProfile::V4;
+  const ProfileSet current = v4 ? IN_V4 : (v3 ? IN_V3 : IN_AUTO);
   // Earlier checks may have left notices in the shared vector; the stamping below starts here and
   // leaves those untouched.
   const std::size_t start = notices.size();
 
-  check_gtfs_jp_namespace(run);
-  check_jp_kana_readings(run);
-  if (!v4) check_jp_office_references(run);
-  if (!v4) check_jp_agency_jp_references(run);
-  check_jp_translations_present(run);
-  check_jp_missing_agency_ids(run);
-  if (v3) check_jp_corporate_numbers(run);
-  if (v4) check_jp_v4_required_fields(run);
-  // Auto runs none of the locale, currency, route type or fare zone checks. Office names are
-  // checked under auto and v3 but not under v4, just at different points of the order.
-  if (!run.explicit_profile()) {
-    check_jp_office_names(run);
-  } else {
-    check_jp_feed_lang(run);
-    check_jp_agency_locale(run);
-    check_jp_currencies(run);
-    if (v3) check_jp_route_types(run);
-    check_jp_fare_zones(records, entity_map, files.unavailable_files, notices, counter);
-    if (!records.translations.empty()) check_jp_translation_coverage(run);
-    if (v3) check_jp_office_names(run);
-  }
-  check_jp_fare_files(run);
-  check_jp_feed_info_present(run);
-  if (!v4) {
-    check_jp_agency_jp_rows(run);
-    check_jp_office_ids(run);
-    check_jp_route_pattern_files(run);
-  }
-  check_jp_kana_row_targets(run);
-  if (!v4 && !records.office_jp.empty()) check_jp_office_contacts(run);
-  check_jp_kana_row_readings(run);
+  for (const Step& step : STEPS)
+    if ((step.profiles & current) != 0) step.check(run);
 
   // The catalogs pick their texts by profile, so every GTFS-JP notice of this
   // run names it; a run raises a notice per trip or stop at most, each stamped
